When an exception leaves the scenario in run_with_failing_allocation, the child's counters stay armed, so whatever handles the exception is counted as part of the scenario and may have its own allocations failed. An exception that leaves the function itself also leaves the shared counters mapped. Both should be cleaned up on these paths, so that request counts and failures belong to the scenario alone.

The function sets shared->armed to 1, calls scenario(), and sets it back to 0 on the next line. That last store is reached only when the scenario returns. If an exception leaves the scenario, armed stays 1 while the exception travels outwards, and the allocator keeps counting requests and failing them for code that is not the scenario. An exception is a natural outcome here, since test code that uses the standard library answers a null from malloc with std::bad_alloc. The mapping has the same weakness: munmap stands just before the return, so an exception out of run_in_child skips it. That function probably throws when it cannot start a child, though this has to be checked in its source.

Take failure.k equal to 3 with from_then_on, and a scenario that has made 3 requests when an exception leaves it. Suppose the code that catches the exception in the child then allocates twice to report it. Today these become requests 4 and 5, both fail, and run.requests is 5. With the counters disarmed during unwinding, both allocations go to the real allocator and run.requests is 3. The count matters beyond the single run, because for_each_failing_allocation takes the number of requests in the plain run as its upper bound for k.

I tie both clean-ups to scope. A small armed_section sets the flag in its constructor and clears it in its destructor, and a counter_mapping owns the mapped memory. A catch block that disarms and rethrows would also work for the first problem, but it repeats the disarming store and would catch an exception that nobody else handles, which moves the point of termination away from the original throw. The braces around the scenario end the armed section before the leak check, so a scenario that returns is still disarmed at the same point as now.

Releasing the mapping during unwinding brings one danger. If run_in_child lets an exception out in the child, the destructor of the child's copy of counter_mapping runs there, while counters still points at that memory. The next malloc would then read an unmapped page. The destructor therefore resets counters to null before it calls munmap, but only if counters points at this mapping. In the parent the comparison is normally false, and a run started from inside another run's scenario does not detach the outer counters.

A failed mmap still throws the same runtime_error from the constructor, and no destructor runs for that object, so MAP_FAILED is never passed to munmap. An exception from prepare arrives before arming, so only the mapping matters there. A scenario that calls exit unwinds nothing and behaves as before. A test should use a scenario that allocates a known number of times and throws, catch the exception around the armed part, allocate again, and pin run.requests to the scenario's own count.

@@ -49,6 +49,31 @@
 // In the child, a view of the parent's counters; in a program that never arms, null.
 shared_counters* counters = nullptr;
 
+// The memory of one run's counters, shared with the child and unmapped however the run ends.
+// When an exception unwinds the child's copy, the allocator must let go of the counters first.
+struct counter_mapping {
+  counter_mapping()
+      : memory(mmap(nullptr, sizeof(shared_counters), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot map the allocation counters");
+  }
+  counter_mapping(const counter_mapping&) = delete;
+  ~counter_mapping() {
+    if (counters == memory) counters = nullptr;
+    munmap(memory, sizeof(shared_counters));
+  }
+
+  void* const memory;
+};
+
+// Keeps the counters armed while it lives, so that an exception leaving the scenario disarms them.
+struct armed_section {
+  explicit armed_section(int& flag) : armed(flag) { armed = 1; }
+  ~armed_section() { armed = 0; }
+
+  int& armed;
+};
+
 // Whether this request is to fail, with errno set as the C library's allocator sets it; counts
 // the request when the scenario is armed.
 bool should_fail() {
@@ -86,10 +111,8 @@
 failure_run run_with_failing_allocation(const std::function<void()>& prepare,
                                         const std::function<void()>& scenario,
                                         failing_allocation failure) {
-  void* memory = mmap(nullptr, sizeof(shared_counters), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error("cannot map the allocation counters");
-  auto* shared = static_cast<shared_counters*>(memory);
+  const counter_mapping mapping;
+  auto* shared = static_cast<shared_counters*>(mapping.memory);
   *shared = {0, 0, failure.k, failure.mode == allocation_failure::from_then_on ? 1 : 0, 0};
 
   failure_run run;
@@ -99,16 +122,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     prepare();
-    shared->armed = 1;
-    scenario();
-    shared->armed = 0;
+    {
+      const armed_section section(shared->armed);
+      scenario();
+    }
 #ifdef QUILL_ADDRESS_SANITIZER
     shared->leaked = __lsan_do_recoverable_leak_check() != 0 ? 1 : 0;
 #endif
   });
   run.requests = shared->requests;
   run.leaked = shared->leaked != 0;
-  munmap(memory, sizeof(shared_counters));
   return run;
 }
 
